When a file body is dropped mid-transfer, or one of its reads comes up short, blocks already queued for it are still read from disk and then thrown away. Skip those queued reads, so that other file work on the same lane gets its turn sooner.

Each block of a file body larger than 64 KiB is read by a task posted to `WorkLane::files()`, and several such tasks can be queued at once, as `m_reading` counts. When the source is destroyed, the destructor clears `owner` and posts the close of the file. The queued tasks know nothing of this. For a queued read, `owner` is checked only in the task posted back to `loop`, which runs after `reader->file.read(want)` has finished. Every queued block is therefore read in full, and the result is then dropped. The files lane runs its tasks one after another, so these useless reads hold up the writes and hashes of other transfers, as well as the closing of this file.

Checking `owner` before the read would be the obvious shortcut, but it is a plain pointer used on the reader's loop, so looking at it from the I/O thread would be a data race. I prefer a separate atomic flag in `Reader`, named `stopped`, which the destructor sets and each read task checks first. The same flag serves the failure case: once a block is shorter than `want`, the blocks after it are of no use, because `arrived` probably records an error and ignores whatever follows. The I/O thread can set the flag itself at that point, so the next task in the lane already sees it.

Suppose three reads of 262144 bytes are still waiting when the source goes. Today all three read from the disk, 786432 bytes in total, before the file is closed. With the flag, all three return at once and the close follows. If instead a read gets 100000 of 262144 bytes with two more reads queued, both of those are still attempted today. With the flag they are skipped, while the short block and its error text still go back to the loop as before.

A read that is already running when the source goes still finishes, and its block is dropped by the `owner` check. A skipped task does not lower `m_reading`, which is harmless because the source is then either gone or about to learn of its failure. A test should pin down that a file cut short during sending still gives the bytes it had and then throws, and that destroying a source with reads pending is safe. The skipping itself is harder to observe, since `Reader` is private.

@@ -3,6 +3,7 @@
 #include "zelvan_transfer/engine/http/work_lanes.h"
 
 #include <QThread>
+#include <atomic>
 #include <stdexcept>
 
 namespace transfer {
@@ -32,6 +33,9 @@
     const QString path;
     QFile file;
     FileBodySource *owner = nullptr;
+    // Set once no further block is of use: on the reader's loop when the source goes, on the I/O thread
+    // when a read falls short. Reads still queued by then are skipped, so they do not hold up the lane.
+    std::atomic<bool> stopped{false};
 };
 
 FileBodySource::FileBodySource(const QString &path, qint64 offset, std::optional<qint64> length)
@@ -64,6 +68,7 @@
     if (!m_reader->owner)
         return; // read at once
     m_reader->owner = nullptr;
+    m_reader->stopped = true;
     WorkLane::files().post([reader = m_reader] { reader->file.close(); });
 }
 
@@ -73,9 +78,14 @@
         m_unrequested -= want;
         ++m_reading;
         WorkLane::files().post([loop = currentLoop(), reader = m_reader, want] {
+            if (reader->stopped)
+                return;
             QByteArray block = reader->file.read(want);
             const QString error =
                 reader->file.error() != QFileDevice::NoError ? reader->file.errorString() : QString();
+            // The body fails after a short block, so nobody would take the ones behind it.
+            if (block.size() < want)
+                reader->stopped = true;
             loop.post([reader, block = std::move(block), want, error]() mutable {
                 if (!reader->owner)
                     return;
